An inputs file whose header has a quoted column name with a line break in it is refused as having an unterminated quoted field, although the quote closes on a later line. The recorder quotes its column names, so a header like that can come from our own output. read_csv should accept such a header and keep the line breaks in the name as they are in the file. A quote left open in a row should still be refused on that row's line, and a header quote that never closes should still be refused. Messages about a bad value should stay on one line.

read_csv takes the text one physical line at a time with std::getline and hands each line to split_csv_line as if it were a complete record. If a quote is still open when the line ends, ok comes back false and the function throws "unterminated quoted field". The comment above read_csv states this as a rule: records are single lines. For a header name that holds a line break, the rule makes a well-formed quoted field look broken.

This matters because the writing side can produce such names. The recorder joins its header from csv_field, and csv_field wraps a text in quotes in the form that the splitter undoes. A name with a line break probably gets those quotes too, so the written header is valid CSV. The splitter itself has no trouble with a line break inside quotes, since any character there other than a quote is simply appended to the field. Only the line loop in read_csv stands in the way.

Take a file with the three lines `"gain`, `upper",load` and `1,2`. Today the first call sees `"gain`, finds no closing quote, and the read ends with the path, line 1 and "unterminated quoted field". With the new loop the first line leaves the quote open, a "\n" is added to the name, and the second line closes it. The header becomes two names, the first being gain and upper joined by a line break and the second load. The row 1, 2 is recorded with line number 3.

I limit this to the header. Rows hold numbers, and a number has no use for a line break, so letting a row continue would gain nothing. It would also make errors worse: a stray quote in one row would take in the rows after it, and the message would come from far away or describe something else. With a header `a,b` on line 1 and `3,"4` on line 4, the refusal names line 4 today, and it still does afterwards.

The simplest way to continue a header would be to glue the next line onto the text so far and call split_csv_line again. That rescans the whole header for each added line. If the opening quote is a typing mistake, the header swallows everything up to the next quote, perhaps the whole file, and the cost grows with the square of its length. read_csv accepts files up to kTextFileLimit, which is 256 MiB, so that could look like a hang.

So I keep the splitter's state between lines instead. RecordSplitter holds the finished fields, the field being read, and the two flags that were local variables of split_csv_line. Its add method is the existing loop with the same names, so the quoting rules stay in one place. Its finish method appends the last field and returns the result. split_csv_line becomes a short wrapper that adds one line, sets ok from the quoted flag and finishes, so its callers get the same fields as before, including the partial ones when a quote is open.

Feeding text in pieces has one trap. Inside quotes, a quote character looks at the next character to see whether it is doubled, and that look stops at the end of the piece. A piece that ended between two doubled quotes would therefore be misread. read_csv cannot cause this, because it cuts only at line breaks, so a quote at the end of a line is followed in the file by a line break and never by its twin. I write that requirement in the comment on the type.

Line endings need care as well. The loop strips a trailing '\r' so that CRLF files work, and that must continue for a line that ends the header or a row. When the break lies inside a quoted name, though, the '\r' is part of the name. I remember whether one was removed and add back either "\r\n" or "\n" while the quote is open. The name then holds exactly what the file holds, which is what a comparison with the original name needs.

Blank lines are skipped today before any splitting. Inside an open quote that would lose text: a name with two line breaks in a row has an empty line in the middle. The skip therefore applies only while the header's quote is closed. Blank lines before the header and between rows are still ignored. Since lineNo counts physical lines, the numbers kept in lines for the rows after a long header still match what an editor shows.

If the file ends while the quote is open, the loop finishes without a header, and the existing check would wrongly call the file empty. A check before it throws the unterminated field message instead. It names the line where the header starts, which is the line that today's message names for such a file. I considered naming the line where the last quote opened, but that would need more state, and it would change the reported line in some files that are already refused.

A mistaken quote in the header can now be closed by a quote further down, and that outcome does change. With the lines `"a,b` and `1,"2"`, today's error names line 1. Afterwards both lines form a header of one field, and the table has no rows. The runner hands the table to make_csv_inputs, which probably refuses an unknown column name, but I still have to check that. If more rows follow, a field count mismatch usually exposes the mistake. I accept this, because the text is a legal quoted name as far as it can be judged.

A smaller difference concerns NUL bytes. The NUL check now also covers the lines that continue a header, so a file with an open header quote and a NUL byte further down is refused as not being a text file, at the line with the NUL. Until now it was refused at the header for the quote. Both messages are true of such a file, and checking the continuation lines keeps NUL bytes out of names.

Names with line breaks also reach the message for a bad value, which quotes the column name. Printed raw, a name like the first one above would split the message across two lines. name_on_one_line writes a line break as a backslash and n, so the column part reads `column 1 ("gain\nupper")`. json_escape is available here, but it would probably also alter quotes and backslashes in names that have no line break, and today's messages show those as they are. The helper leaves them alone.

A test should pin down the three-line file above, checking both names, the row and its line number 3. It should repeat it with CRLF endings and expect "\r\n" inside the name but no '\r' at the end of load, and include a name with an empty line in its middle. For refusals, it should cover a header quote that never closes, reported at the header's first line, and an open quote in a row, reported at that row even when a later row contains another quote. A bad value under a two-line name should give a message without a line break.

@@ -1,7 +1,9 @@
 /*
- * Turns text into tables of doubles and quotes fields for writing. read_csv loads the whole file,
- * splits each line with split_csv_line, keeps the first non-blank one as the header and passes the
- * fields of the others through the number parser. Parsing and the explanation of a refusal share
+ * Turns text into tables of doubles and quotes fields for writing. read_csv loads the whole file.
+ * Its header starts on the first non-blank line and may run over several lines inside quotes, so it
+ * is split piece by piece with RecordSplitter. Each non-blank line after it is a row, split with
+ * split_csv_line, whose fields go through the number parser. Splitting a line and splitting the
+ * header share RecordSplitter's rules. Parsing and the explanation of a refusal share
  * parse_number_text, so both judge a text by the same rules.
  */
 #include "host/core/csv.h"
@@ -46,6 +48,34 @@
   return Parsed::Number;
 }
 
+// Splits one record that may arrive in pieces: each text given to add() continues where the one
+// before it ended, also inside a quoted field, so a record of many lines is scanned only once. A
+// piece must not end between the two quotes of a doubled quote.
+struct RecordSplitter {
+  std::vector<std::string> out;  // the fields that a comma has ended
+  std::string cur;               // the field being read
+  bool quoted = false;           // inside quotes: the record is not complete
+  bool wasQuoted = false;        // `cur` had its opening quote
+
+  void add(const std::string &line);
+  // Ends the last field and hands over all of them; the splitter is used up then.
+  std::vector<std::string> finish();
+};
+
+// A column name as messages show it: a line break inside it is written as a backslash and an n, so
+// that the message stays on one line. The rest of the name is shown as it is.
+std::string name_on_one_line(const std::string &name) {
+  std::string s;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;
+    if (name[i] == '\n')
+      s += "\\n";
+    else
+      s += name[i];
+  }
+  return s;
+}
+
 }  // namespace
 
 bool parse_double(const std::string &text, double &out) { return parse_number_text(text, out) == Parsed::Number; }
@@ -63,11 +93,7 @@
 
 // A comma ends a field only outside quotes. A quoted field may have text after its closing quote,
 // which is appended to it.
-std::vector<std::string> split_csv_line(const std::string &line, bool &ok) {
-  std::vector<std::string> out;
-  std::string cur;
-  bool quoted = false, wasQuoted = false;
-  ok = true;
+void RecordSplitter::add(const std::string &line) {
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (quoted) {
@@ -97,10 +123,19 @@
       cur += c;
     }
   }
-  if (quoted) ok = false;
+}
+
+std::vector<std::string> RecordSplitter::finish() {
   // The last field has no comma after it, so "1," gives two fields, the second one empty.
-  out.push_back(cur);
-  return out;
+  out.push_back(std::move(cur));
+  return std::move(out);
+}
+
+std::vector<std::string> split_csv_line(const std::string &line, bool &ok) {
+  RecordSplitter record;
+  record.add(line);
+  ok = !record.quoted;
+  return record.finish();
 }
 
 // Wraps the text in quotes and doubles those inside, the form that split_csv_line undoes.
@@ -114,8 +149,9 @@
   return q + "\"";
 }
 
-// Records are single lines, so a quoted field cannot continue on the next one and is reported as
-// unterminated.
+// The header may run over several lines, because a column name in quotes can hold line breaks; they
+// stay in the name as the file has them. A row is a single line: numbers need no line breaks, so a
+// quote left open in a row is reported on its own line instead of taking in the rows after it.
 CsvTable read_csv(const std::string &path) {
   std::istringstream in(read_regular_file(path, "inputs file", kTextFileLimit));
   CsvTable t;
@@ -123,23 +159,34 @@
   std::string line;
   int lineNo = 0;
   bool haveHeader = false;
+  RecordSplitter header;
+  int headerLine = 0;  // the line the header starts on, 0 before it
   while (std::getline(in, line)) {
     // Blank lines are counted too, so messages and `lines` match what an editor shows.
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool hadCr = !line.empty() && line.back() == '\r';
+    if (hadCr) line.pop_back();
     // A UTF-8 byte order mark would otherwise become part of the first column's name.
     if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // Inside a quoted column name a blank line is part of the name.
+    if (!header.quoted && line.find_first_not_of(" \t") == std::string::npos) continue;
     if (line.find('\0') != std::string::npos)
       throw UsageError(path + ":" + std::to_string(lineNo) + ": not a text file (NUL byte)");
+    if (!haveHeader) {
+      if (headerLine == 0) headerLine = lineNo;
+      header.add(line);
+      if (header.quoted) {
+        // The line break belongs to the name, which the next line continues.
+        header.add(hadCr ? "\r\n" : "\n");
+        continue;
+      }
+      t.header = header.finish();
+      haveHeader = true;
+      continue;
+    }
     bool ok = true;
     auto fields = split_csv_line(line, ok);
     if (!ok) throw UsageError(path + ":" + std::to_string(lineNo) + ": unterminated quoted field");
-    if (!haveHeader) {
-      t.header = fields;
-      haveHeader = true;
-      continue;
-    }
     if (fields.size() != t.header.size())
       throw UsageError(path + ":" + std::to_string(lineNo) + ": " + std::to_string(fields.size()) +
                        " fields, but the header has " + std::to_string(t.header.size()));
@@ -147,11 +194,14 @@
     for (size_t c = 0; c < fields.size(); ++c) {
       if (!parse_double(fields[c], row[c]))
         throw UsageError(path + ":" + std::to_string(lineNo) + ": column " + std::to_string(c + 1) + " (\"" +
-                         t.header[c] + "\"): " + number_problem(fields[c]) + ": \"" + fields[c] + "\"");
+                         name_on_one_line(t.header[c]) + "\"): " + number_problem(fields[c]) + ": \"" +
+                         fields[c] + "\"");
     }
     t.rows.push_back(std::move(row));
     t.lines.push_back(lineNo);
   }
+  // The file ended inside a quoted column name.
+  if (header.quoted) throw UsageError(path + ":" + std::to_string(headerLine) + ": unterminated quoted field");
   if (!haveHeader) throw UsageError(path + ": empty file: a header row of column names is needed");
   return t;
 }
